When a weapon station closes while the player is standing in its volume, the action it offered stays in the player's list, although a closed station does not respond to use. This happens after a stop or kill message, and when an entry, a respawn event or the 0x49 event closes it. The reverse also fails: a station reopened around a waiting player offers nothing until he leaves and returns. The offer should end when the station closes. It should return on reopening if the player is inside and lacks the weapon. Which messages go out and when the station opens or closes must stay the same.

The offer and the station's state are two separate things at present, and nothing ties them together. OnPlayerEnter calls Offer, OnPlayerLeave calls Withdraw, and in between any handler may set the station to Inactive with a plain ChangeState. None of those closes touches the player's action list, so an offer survives the state that could have honoured it.

The damage comes from which events each state hears. The use event is handled only while Active, so an offer left behind by a closing station is a prompt that does nothing. Walking away probably does not clear it either. The leave handler that calls Withdraw belongs to the Active state, while the Inactive one, as far as I know, only notes that the player is gone. The entry then stays until something else in the player's list displaces it.

Several closes are affected. OnKill changes state directly. OnPlayerEnter closes when the player already has the weapon, and again right after Offer when the one-shot flag is set and the enter list is not empty. OnRespawn closes when the player carries the held type. OnEvent49 closes a one-shot station with a non-empty event list. OnStop closes straight away when the player is inside. Only OnPlayerLeave is already correct, because it withdraws before it closes.

Take a controllable station that is not one-shot and holds type 7, whose script object sits at 0x5000, and a player without that weapon. He enters, so OfferAction receives an entry with id 0x5000. Then a stop message arrives. Under the present lines playerInside_ is true, so OnStop goes directly to ChangeState and returns, and WithdrawAction is not called. With the new lines the same message first calls WithdrawAction with 0x5000 and then makes the station Inactive. The leave list is not sent in either version.

Reopening has the opposite fault. OnTrigger may send the enter list for a player who is inside, but it then only changes to Active. The player's entry event has already been spent, so no offer is made. He stands on a visible pickup, in an open station, and has to step out and back in before he can take it. This matters more once closing removes the offer, because a stop followed by a trigger would otherwise take away a prompt that used to come back to life with the station.

The obvious place for the withdrawal would be an exit hook on the Active state, since EventStateObject has a virtual OnExit. ActiveState does not declare an override, though, and adding one means changing the header. I would rather keep this inside the source file. A file-local function, CloseStation, gives the same guarantee as long as every close goes through it. It needs only public members of the station: PlayerInside, GetScriptObject and ChangeState.

CloseStation withdraws only when PlayerInside is true. That condition is sufficient because an offer is made only after the inside flag is set, either by Note on entry or by OnTrigger testing it. The Active leave handler clears the flag and withdraws in the same call. A leave while Inactive finds no offer, since closing has already taken it back. The condition also means that OnPlayerLeave can use CloseStation without withdrawing twice, because Note(false, event) has already run by then.

The id of the offer needs some care as well. Offer and Withdraw each cast the script object's address, and a comment warns that the two must change together. A third place that withdraws would make that warning weaker still. I therefore give the id one definition, StationOfferId, used both when the entry is built and when it is withdrawn. The member Withdraw then forwards to the same file-local function that CloseStation uses. The id value itself does not change.

The one-shot entry deserves a closer look. With the flag set and two ids in the enter list, the present code offers the action and closes the station in the same call, so the offer is dead from the start. I keep the Offer call where it is and let the close take it back. The player is left with no useless prompt, and the station still closes on that entry. Skipping the offer would need a second check of the one-shot rule ahead of it, and the end result in the player's list would be the same.

OnStop is worth reshaping while its close changes. It currently has two ChangeState calls, one for the silent case and one after sending the leave list. If I invert the condition, the sending becomes the special branch and one CloseStation call ends the function. The truth table is unchanged. The list goes out only when the player is outside and the send-on-stop flag is set, and a one-shot station with a non-empty leave list still returns without closing.

For reopening, the offer has to come after ChangeState to Active, so that the use event has a handler by the time the prompt exists. The early return for a one-shot station that has just sent a non-empty enter list stays ahead of it, so a station that remains Inactive offers nothing. I apply the same PlayerHasWeapon test as on entry. A player who already carries the held type gets no offer, but the station still becomes Active. Refusing to open would alter when stations open, and that has to stay as it is.

Continuing the example, a trigger message now reaches the stopped station with the player still inside and SendOnActivate off. The present lines make the station Active and call nothing on the services. The new lines make it Active, find that he does not have type 7, and call OfferAction again with id 0x5000. If he had left while the station was closed, playerInside_ would be false and the station would open without an offer, exactly as now.

Some calls will be redundant. An entry by a player who already has the weapon closes with the inside flag set, so WithdrawAction runs even though that entry made no offer. The player's RemoveCSA does nothing for an id that is not listed, and the service probably ends there, so this should be harmless. It is also useful in one case. After a repeated entry event, when the player has picked up the weapon elsewhere in the meantime, the earlier offer really is still listed.

Tests should use recording services and check the calls by id. Entry followed by stop, by kill, and by a one-shot 0x49 event should each record one withdrawal with the id of the offer. A kill with nobody inside should record none, and an ordinary leave should record exactly one, even when it also closes a one-shot station. A trigger with the player inside should record a second offer when he lacks the weapon and none when he carries it, with the station Active both times. The stop rules for the leave list should be checked in all their combinations, because that condition is now written the other way round.

@@ -4,7 +4,9 @@
  * and shows the pickup. Volume events and the stop and trigger messages reach the current state's
  * handlers, which find the root through StationOf, send the level's lists and switch the state.
  * Each use replaces the held type, so later weapon tests and pickups work with what the last use
- * left. After a kill message the trigger message no longer reopens the station.
+ * left. The offer made to the player lasts only while the station is Active: closing takes it back,
+ * and a station that reopens around a player who lacks the weapon makes it again. After a kill
+ * message the trigger message no longer reopens the station.
  */
 #include "logic/weapon_station.h"
 
@@ -40,7 +42,8 @@
     {0, nullptr},
 };
 // Enter and leave stay listed here so that playerInside_ remains right while the station is
-// closed; OnTrigger reads it on reopening.
+// closed; OnTrigger reads it on reopening, for the enter list and for the offer. Use needs no
+// record, because a closed station has no offer left in the player's list.
 const NodeStateHandler<StationInactive> kStationInactiveHandlers[] = {
     {kPlayerEnterEvent, &StationInactive::OnPlayerEnter},
     {kPlayerLeaveEvent, &StationInactive::OnPlayerLeave},
@@ -67,6 +70,29 @@
   return dynamic_cast<PlayerWeaponTrigger*>(state.Parent());
 }
 
+// The id under which the station's offer stands in the player's action list: the address of its
+// script object. Making the offer and withdrawing it both take the id from here.
+uintptr_t StationOfferId(const PlayerWeaponTrigger& station) {
+  return reinterpret_cast<uintptr_t>(station.GetScriptObject());
+}
+
+// Takes the station's offer back from the first player; does nothing without a player.
+void WithdrawStationOffer(const PlayerWeaponTrigger& station) {
+  if (CPlayer* player = StationFirstPlayer()) {
+    CurrentLevelNodeServices().WithdrawAction(*player, StationOfferId(station));
+  }
+}
+
+// Makes the station Inactive. Every handler that closes the station does it through this function,
+// because the use event is heard only while Active: an offer that outlived the state would be an
+// action that does nothing.
+void CloseStation(PlayerWeaponTrigger& station) {
+  // An offer is made only to a player who is inside, and leaving withdraws it, so with the player
+  // outside there is nothing to take back.
+  if (station.PlayerInside()) WithdrawStationOffer(station);
+  station.ChangeState(NodeState_InactiveId());
+}
+
 // A message's sender record and its second word, as an object message carries them.
 uintptr_t StationSender(const CMessage& message) {
   // A message that is not an object message gives 0, so the level's list still goes out, with a
@@ -141,20 +167,12 @@
   if (const ScriptObject* object = GetScriptObject()) {
     if (object->m_pInstance != nullptr) object->m_pInstance->GetPosition(&position);
   }
-  // The script object's address identifies the offer. Withdraw passes the same address, so the two
-  // must change together.
-  const CSAEntry entry(reinterpret_cast<uintptr_t>(GetScriptObject()), kStationActionPriority,
-                       text, kStationActionHash, 1, 0, 0, position,
-                       RQ::Vector3(0.0f, 1.0f, 0.0f), 0.0f, GetScriptObject());
+  const CSAEntry entry(StationOfferId(*this), kStationActionPriority, text, kStationActionHash, 1,
+                       0, 0, position, RQ::Vector3(0.0f, 1.0f, 0.0f), 0.0f, GetScriptObject());
   CurrentLevelNodeServices().OfferAction(*player, entry);
 }
 
-void PlayerWeaponTrigger::Withdraw() {
-  if (CPlayer* player = StationFirstPlayer()) {
-    CurrentLevelNodeServices().WithdrawAction(*player,
-                                              reinterpret_cast<uintptr_t>(GetScriptObject()));
-  }
-}
+void PlayerWeaponTrigger::Withdraw() { WithdrawStationOffer(*this); }
 
 void PlayerWeaponTrigger::SpawnPickup() {
   // A station that holds nothing shows nothing.
@@ -179,7 +197,8 @@
 void PlayerWeaponTrigger::OnKill(const CMessage&) {
   // The flag is never set back to true here, and OnTrigger tests it before reopening.
   reactivatable_ = false;
-  ChangeState(NodeState_InactiveId());
+  // A player who is inside at this moment loses the offer for good, as the station cannot reopen.
+  CloseStation(*this);
 }
 
 void StationActive::OnPlayerEnter(const CMessage& event) {
@@ -190,14 +209,15 @@
   station->Send(kStationPropEnterList, Node_EventData(event), Node_EventObjectWord(event));
   station->Note(true, event);
   if (station->PlayerHasWeapon()) {
-    station->ChangeState(NodeState_InactiveId());
+    // An earlier entry may have left an offer, made before the player got the weapon elsewhere.
+    CloseStation(*station);
     return;
   }
   station->Offer();
-  // With one-shot set and two ids in the list, the first entry closes the station; with an empty
-  // list it stays Active and offers again at the next entry.
+  // With one-shot set and two ids in the list, the first entry closes the station, which takes the
+  // offer back at once; with an empty list it stays Active and offers again at the next entry.
   if (station->Flag(kNodePropOneShot) && !station->ListEmpty(kStationPropEnterList)) {
-    station->ChangeState(NodeState_InactiveId());
+    CloseStation(*station);
   }
 }
 
@@ -208,7 +228,7 @@
   station->Note(false, event);
   station->Withdraw();
   if (station->Flag(kNodePropOneShot) && !station->ListEmpty(kStationPropLeaveList)) {
-    station->ChangeState(NodeState_InactiveId());
+    CloseStation(*station);
   }
 }
 
@@ -216,9 +236,9 @@
   PlayerWeaponTrigger* station = StationOf(*this);
   if (station == nullptr) return;
   // Same test as on entry: a player who already carries the held type closes the station, and no
-  // pickup is made.
+  // pickup is made. If he is still inside, the offer he got on entry ends with it.
   if (station->PlayerHasWeapon()) {
-    station->ChangeState(NodeState_InactiveId());
+    CloseStation(*station);
   } else {
     station->SpawnPickup();
   }
@@ -228,8 +248,9 @@
   PlayerWeaponTrigger* station = StationOf(*this);
   if (station == nullptr) return;
   station->Send(kStationPropEventList, Node_EventData(event), Node_EventObjectWord(event));
+  // The event says nothing about where the player is, so he may still be inside with an offer.
   if (station->Flag(kNodePropOneShot) && !station->ListEmpty(kStationPropEventList)) {
-    station->ChangeState(NodeState_InactiveId());
+    CloseStation(*station);
   }
 }
 
@@ -253,13 +274,13 @@
   if (station == nullptr || !station->Flag(kStationPropControllable)) return;
   // The leave list is sent only when the player is outside and the send-on-stop flag is set;
   // otherwise the station closes without a message.
-  if (station->playerInside_ || !station->Flag(kStationPropSendOnStop)) {
-    station->ChangeState(NodeState_InactiveId());
-    return;
-  }
-  station->Send(kStationPropLeaveList, StationSender(message), StationP2(message));
-  if (!station->ListEmpty(kStationPropLeaveList) && station->Flag(kNodePropOneShot)) return;
-  station->ChangeState(NodeState_InactiveId());
+  if (!station->playerInside_ && station->Flag(kStationPropSendOnStop)) {
+    station->Send(kStationPropLeaveList, StationSender(message), StationP2(message));
+    // A one-shot station that has just sent a non-empty leave list stays Active.
+    if (!station->ListEmpty(kStationPropLeaveList) && station->Flag(kNodePropOneShot)) return;
+  }
+  // A player who is still inside loses the offer here; OnTrigger makes it again on reopening.
+  CloseStation(*station);
 }
 
 void StationInactive::OnPlayerEnter(const CMessage& event) {
@@ -276,14 +297,19 @@
       !station->reactivatable_) {
     return;
   }
-  // The player entered while the station was closed, when the enter list was not sent, so it can
-  // go out now with the message's own words. For a one-shot station a non-empty list uses the
-  // shot, and the station stays Inactive.
+  // A player who is already inside causes no new entry event, so this handler does for him what an
+  // entry would do. The enter list goes out with the message's own words if the level asks for it.
+  // For a one-shot station a non-empty list uses the shot, and the station stays Inactive without
+  // an offer.
   if (station->playerInside_ && station->Flag(kStationPropSendOnActivate)) {
     station->Send(kStationPropEnterList, StationSender(message), StationP2(message));
     if (!station->ListEmpty(kStationPropEnterList) && station->Flag(kNodePropOneShot)) return;
   }
+  // The state changes first, so that the use event has its handler when the offer appears.
   station->ChangeState(NodeState_ActiveId());
+  // Same weapon test as on entry, but a player who carries the held type only goes without the
+  // offer: the trigger message still opens the station.
+  if (station->playerInside_ && !station->PlayerHasWeapon()) station->Offer();
 }
 
 bool PlayerWeaponTrigger_Factory(ScriptObject* object, uint32_t, int32_t operation, uintptr_t) {
